Running audio through an `AmpCore` can change its own knob settings. With any tone stage other than the split one, a `bass` set below 0.06 or a `mid` set below 0.14 reads back raised after the first sample. The raised value then stays in force if the tone stack is disabled later, and it changes the tilt worked out by the next `prepare`. Processing should leave `bass` and `mid` as the owner set them, on the single-sample path and the block paths alike. The sound of a running tone stage must not change while its settings stay put.

`bass` and `mid` are public fields of the core, and owners write knob positions into them. The tone stage also writes to them. In `toneSample` the three-band, tilt and passive cases assign `std::max (bass, 0.06f)` and `std::max (mid, 0.14f)` back to the members, and `tonePair` does the same for each core whenever the kind is not `ToneKind::split`. A floor that belongs to a mix formula thus ends up replacing the knob position, and the value that the owner set is lost.

The split kind has no floors, and that is where the loss becomes audible. `toneKindOf` picks split as soon as `tonestackEnabled` is false, whatever the other two choices say. A core that has run even one sample as three-band or passive and then has its tone stack disabled goes on mixing with the raised values. A core with the same knobs that has always run as split mixes with the values as set, so the output depends on history.

Some numbers make this concrete. Take `bass` 0, `mid` 0 and `treble` 0.5, run one three-band sample, then disable the tone stack. Suppose the split stage gets y = 1 with `lowCut` 0.5 and `high` 0.25, so `lo` is 0.5 and `mi` is 0.25. Today the knobs are 0.06 and 0.14 by then, and `splitMix` returns 2 * (0.03 + 0.035 + 0.125) = 0.38. With the knobs kept as set, it returns 2 * 0.125 = 0.25, which is what a core that has always been split gives.

The second consequence is in `prepare`, which computes the tilt as 2 * mid - 1, limited to the range -1 to 1. With `mid` at 0, the first `prepare` gives -1. After one sample through the tilt kind `mid` is 0.14, so another `prepare` gives -0.72, although nobody has touched the knob. Once the member is left alone, both calls give -1. For the tilt kind the floors have no other effect, since `tiltMix` takes neither `bass` nor `mid`.

`AmpCoreStereo::process` hides part of this, because it copies its own three knobs into both cores at the start of each call, and its comment says that this undoes the floors. The cores still hold raised values between blocks, though. `AmpCoreStereo::prepare` passes straight on to `left` and `right` without copying the knobs first, so a `prepare` that follows a block sees the raised `mid`. An owner that drives an `AmpCore` directly does not get even that partial cover.

The fix I want is to separate the knob as set from the knob as used. A small value type, `ToneKnobs`, takes `bass`, `mid` and `treble` from a core for a given kind and applies the floors to its own copy. The mixes then read from that copy, and the core's members are never assigned by the tone stage. The two floors also end up in one place, whereas today they are spelled out in three cases of `toneSample` and again in `tonePair`.

I considered saving the members before the mix and restoring them afterwards. That would still write to the core on every sample or chunk, and it would need care on each return path of `toneSample`. Storing floored values in extra members would be worse, because those fields would have to be declared in the header and would become part of the state that two cores compare and copy. A local copy needs neither.

Copying the knobs again in more places, as the stereo class does, is not a real option either. It treats the symptom in one owner and leaves every direct user of `AmpCore` with the problem. Applying the floors when a knob is set does not work, because these are plain fields without a setter. It would also be wrong for split, which is meant to accept a `bass` of 0.

`ToneKnobs` needs the kind, because split must get the values unfloored. `ToneKind` and `toneKindOf` therefore have to stand before the mixes, and I move them up without altering them. `splitMix` and `threeBandMix` then take one `ToneKnobs` in place of three floats, which also removes the chance of passing the three in the wrong order. Their formulas stay the same.

`PassiveMix` is the one mix that reads the core's knobs itself, and its comment tells the caller to build it after the floors have been applied. That ordering rule disappears if the constructor takes the floored knobs beside the core. The weights and `trebleSkewCentre` still come from the core. All uses of `mid`, `treble` and `bass` in the initialisers have to switch to the copy. If one were missed, a low `mid` or `bass` would silently lose its floor in the passive mix.

The sound of a running stage should not move at all. For a `bass` of 0.03 the three-band mix uses 0.06 today, and it uses 0.06 from the copy afterwards. The order of the arguments to `std::max` stays as it is, so an unusual value such as NaN is treated in the same way. A knob exactly on its floor, or above it, passes through unchanged. The filter calls and their order are untouched.

In `tonePair` both cores have the same kind by the time the knobs are read, because differing kinds are sent to `toneChunk` one by one before that. One `kind` therefore serves both copies. For a single core, `toneChunk` passes the same core as `b`, so building a second copy from it is harmless and the copy is not read. The copies live for one call, so a knob written between two `process` calls is still picked up by the next one.

Several comments describe the old side effect and would become false. The one above `toneSample` says that the members read back raised, and the one in `AmpCoreStereo::process` speaks of undoing the floors. The remark in `processSample` about what `toneSample` works on should say that it changes the filters alone. In `prepare` I would state that the tilt takes `mid` without the floor, because that is now dependable and worth knowing.

A test should set `bass` and `mid` to 0, run each of the four kinds through `processSample`, `process` and `processPair`, and expect both members to read 0 afterwards. A second case should run three-band, disable the tone stack and check that the split mix uses the knobs as set. A third should prepare, run the tilt kind, prepare again and expect a tilt of -1 both times. Any existing check that expects the raised values to read back would contradict this aim, so that still has to be checked.

@@ -106,21 +106,55 @@
         y[i] = y[i] / 0.7615942f;
 }
 
+enum class ToneKind
+{
+    split,
+    threeBand,
+    tilt,
+    passive
+};
+
+// A disabled tone stack wins over the other two choices, and every toneKind except 1 ends up as
+// passive.
+ToneKind toneKindOf (const AmpCore& c) noexcept
+{
+    if (! c.settings->tonestackEnabled)
+        return ToneKind::split;
+    if (c.toneThreeBand)
+        return ToneKind::threeBand;
+    return c.toneKind == 1 ? ToneKind::tilt : ToneKind::passive;
+}
+
+// The tone knobs as the mix of one kind uses them: every kind but split keeps bass and mid above a
+// floor. The floors act on this copy alone, so the core's members stay as their owner set them and a
+// later change of kind, or the next prepare, starts from the real positions.
+struct ToneKnobs
+{
+    float bass, mid, treble;
+
+    ToneKnobs (const AmpCore& c, ToneKind kind) noexcept
+        : bass (kind == ToneKind::split ? c.bass : std::max (c.bass, 0.06f)),
+          mid (kind == ToneKind::split ? c.mid : std::max (c.mid, 0.14f)),
+          treble (c.treble)
+    {
+    }
+};
+
 // The tone mixes of the core's tone stage from the sections' outputs, for one sample.
-inline float splitMix (float y, float lowCut, float high, float bass, float mid, float treble) noexcept
+inline float splitMix (float y, float lowCut, float high, const ToneKnobs& knobs) noexcept
 {
     // lo is what the low cut removed and the middle is what remains after lo and high, so the
     // three bands add up to y. With all knobs at 0.5 the factor 2 gives back y, but for rounding.
     const float lo = y - lowCut;
     const float mi = y - lo - high;
-    return 2.0f * (bass * lo + mid * mi + treble * high);
-}
-
-inline float threeBandMix (float y, float lo, float hi, float bass, float mid, float treble) noexcept
+    return 2.0f * (knobs.bass * lo + knobs.mid * mi + knobs.treble * high);
+}
+
+inline float threeBandMix (float y, float lo, float hi, const ToneKnobs& knobs) noexcept
 {
     // The middle is again the remainder, so knobs all at 1 return y and all at 0.5 return half of
     // it.
-    return treble * hi + bass * lo + mid * (y - lo - hi);
+    return knobs.treble * hi + knobs.bass * lo + knobs.mid * (y - lo - hi);
 }
 
 inline float tiltMix (float y, float high, float low, float tilt) noexcept
@@ -141,14 +175,14 @@
     bool midUp, trebleUp;
     double midFactor, trebleFactor;
 
-    // Reads bass and mid from the core, so build it after their floors have been applied. Above
+    // The knobs come from k with their floors applied, the weights and the skew centre from the core. Above
     // mid 0.5 the treble knob's distance from its skew centre is scaled by 2 * (1 - 0.7 * mid),
     // which is 0.6 at mid 1. The two factors run from 1 at a knob of 0.5 down to 0.79 at 1.
-    PassiveMix (const AmpCore& c) noexcept
-        : tr (c.mid > 0.5f ? c.trebleSkewCentre + 2.0f * (c.treble - c.trebleSkewCentre) * (1.0f - 0.7f * c.mid) : c.treble),
-          trebleWeight (c.trebleWeight), mid (c.mid), midWeight (c.midWeight), lowPathWeight (c.lowPathWeight),
-          bass (c.bass), directWeight (c.directWeight), midUp (c.mid > 0.5f), trebleUp (c.treble > 0.5f),
-          midFactor (1.0 - 0.21 * (2.0 * c.mid - 1.0)), trebleFactor (1.0 - 0.21 * (2.0 * c.treble - 1.0))
+    PassiveMix (const AmpCore& c, const ToneKnobs& k) noexcept
+        : tr (k.mid > 0.5f ? c.trebleSkewCentre + 2.0f * (k.treble - c.trebleSkewCentre) * (1.0f - 0.7f * k.mid) : k.treble),
+          trebleWeight (c.trebleWeight), mid (k.mid), midWeight (c.midWeight), lowPathWeight (c.lowPathWeight),
+          bass (k.bass), directWeight (c.directWeight), midUp (k.mid > 0.5f), trebleUp (k.treble > 0.5f),
+          midFactor (1.0 - 0.21 * (2.0 * k.mid - 1.0)), trebleFactor (1.0 - 0.21 * (2.0 * k.treble - 1.0))
     {
     }
 
@@ -167,25 +201,6 @@
         return 2.0f * (sum + directWeight * y);
     }
 };
-
-enum class ToneKind
-{
-    split,
-    threeBand,
-    tilt,
-    passive
-};
-
-// A disabled tone stack wins over the other two choices, and every toneKind except 1 ends up as
-// passive.
-ToneKind toneKindOf (const AmpCore& c) noexcept
-{
-    if (! c.settings->tonestackEnabled)
-        return ToneKind::split;
-    if (c.toneThreeBand)
-        return ToneKind::threeBand;
-    return c.toneKind == 1 ? ToneKind::tilt : ToneKind::passive;
-}
 } // namespace
 
 //==============================================================================
@@ -650,7 +665,8 @@
 
     prepareToneSections (fs);
 
-    // The tilt follows `mid` as it is now; later changes of `mid` reach it at the next prepare.
+    // The tilt follows `mid` as it is now; later changes of `mid` reach it at the next prepare. It takes
+    // the knob as set, without the floor that the mixes apply, so a `mid` of 0 gives -1 on every call.
     tilt = juce::jlimit (-1.0f, 1.0f, 2.0f * mid - 1.0f);
     // Both tilt filters first get an extreme corner; the branch below then retunes the one that
     // belongs to the sign of the tilt.
@@ -690,53 +706,49 @@
     return -0.38f * y;
 }
 
-// The floors for bass and mid are written into the core, not just into this mix, so the members
-// read back raised afterwards; the split kind leaves them as set. Sections that the chosen kind
-// does not use stand still.
+// The floors for bass and mid are applied in the copy of the knobs taken here, so the members read
+// back as they were set. Sections that the chosen kind does not use stand still.
 float AmpCore::toneSample (float y) noexcept
 {
     // 5. Tone stage
-    switch (toneKindOf (*this))
+    const auto kind = toneKindOf (*this);
+    const ToneKnobs knobs (*this, kind);
+
+    switch (kind)
     {
         case ToneKind::split:
         {
             const float lowCut = toneSections[2].processSample (y);
-            return splitMix (y, lowCut, toneSections[0].processSample (y), bass, mid, treble);
+            return splitMix (y, lowCut, toneSections[0].processSample (y), knobs);
         }
         case ToneKind::threeBand:
         {
-            bass = std::max (bass, 0.06f);
-            mid = std::max (mid, 0.14f);
             const float lo = toneSections[4].processSample (y);
-            return threeBandMix (y, lo, toneSections[0].processSample (y), bass, mid, treble);
+            return threeBandMix (y, lo, toneSections[0].processSample (y), knobs);
         }
         case ToneKind::tilt:
         {
-            bass = std::max (bass, 0.06f);
-            mid = std::max (mid, 0.14f);
             const float A = tiltHigh.process (y);
             return tiltMix (y, A, tiltLow.process (y), tilt);
         }
         case ToneKind::passive:
         default:
         {
-            bass = std::max (bass, 0.06f);
-            mid = std::max (mid, 0.14f);
             const float s0 = toneSections[0].processSample (y);
             const float s2 = toneSections[2].processSample (y);
             // Sections 3 and 1 both take the output of section 4, while 0 and 2 take y itself.
             const float l = toneSections[4].processSample (y);
             const float s3 = toneSections[3].processSample (l);
             const float s1 = toneSections[1].processSample (l);
-            return PassiveMix (*this) (y, s0, s2, s3, s1);
+            return PassiveMix (*this, knobs) (y, s0, s2, s3, s1);
         }
     }
 }
 
 float AmpCore::processSample (float x) noexcept
 {
-    // May stay alive across toneSample, because that works on the tone sections, the tilt filters
-    // and the knobs, none of which Stages copies back.
+    // May stay alive across toneSample, because that changes just the tone sections and the tilt
+    // filters, none of which Stages copies back.
     Stages stages (*this);
     const float y = stages.preamp (stages.input (x));
     const float out = stages.power (toneSample (y));
@@ -933,12 +945,8 @@
     float* const y[] = { ya, yb };
     const int numCores = yb != nullptr ? 2 : 1;
 
-    if (kind != ToneKind::split)
-        for (int c = 0; c < numCores; ++c)
-        {
-            cores[c]->bass = std::max (cores[c]->bass, 0.06f);
-            cores[c]->mid = std::max (cores[c]->mid, 0.14f);
-        }
+    // Both cores run this kind here. For a single core the second entry is not read.
+    const ToneKnobs knobs[] = { ToneKnobs (a, kind), ToneKnobs (b, kind) };
 
     // Section `index` of every core from `in` (per core) to `out`.
     float buffers[2][4][chunkLength];
@@ -963,11 +971,8 @@
             auto mixAll = [&] (auto mix)
             {
                 for (int c = 0; c < numCores; ++c)
-                {
-                    const auto& core = *cores[c];
                     for (int i = 0; i < n; ++i)
-                        y[c][i] = mix (y[c][i], buffers[c][0][i], buffers[c][1][i], core.bass, core.mid, core.treble);
-                }
+                        y[c][i] = mix (y[c][i], buffers[c][0][i], buffers[c][1][i], knobs[c]);
             };
             if (kind == ToneKind::split)
                 mixAll ([] (auto... v) { return splitMix (v...); });
@@ -1003,7 +1008,7 @@
             {
                 // Slot 3 goes in ahead of slot 2, because the mix takes section 3's output before
                 // section 1's.
-                const PassiveMix mix (*cores[c]);
+                const PassiveMix mix (*cores[c], knobs[c]);
                 for (int i = 0; i < n; ++i)
                     y[c][i] = mix (y[c][i], buffers[c][0][i], buffers[c][1][i], buffers[c][3][i], buffers[c][2][i]);
             }
@@ -1037,8 +1042,8 @@
 //==============================================================================
 void AmpCoreStereo::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Set again on each call, which also undoes the floors that the tone stage wrote into the
-    // cores.
+    // Set again on each call, so a knob moved here reaches both cores with the next block. The cores
+    // do not change these values themselves.
     left.bass = right.bass = bass;
     left.mid = right.mid = mid;
     left.treble = right.treble = treble;
